When a transaction ends without its reply, the host is warned that a reply set aside while it waited may have been its own. The warning names just the last such reply. If an approval of the sale's amount is set aside and a reply that approves nothing follows, the warning points at the second and the approval goes unmentioned, so the operator looks for the wrong thing. The warning should name the different replies set aside, approvals first, up to four, and say how many more there were. With a single reply its text must stay as it is.

The weakness sits in how `noteSetAside` remembers a reply. For each transaction in flight that might have been meant, it builds a note from the reply's type and whatever `describeLateReply` says about the body, then looks for an entry of that transaction in `setAside_`. If there is none it adds one; otherwise it runs `found->second = note`, and the earlier note is gone. When the transaction leaves unanswered, `end` reads that one entry and puts it into the warning.

Overwriting does harm because the notes are not equally important. `amountsTellApart` already skips a reply whose approved amount is known to differ from what the waiting transaction asked for. An approval that does get noted therefore either matches the requested amount or belongs to a request whose amount is unknown. That is the reply most likely to mean that money has moved, and any later decline or error that is set aside replaces it.

Take a sale waiting for 12.50 EUR. First a reply of type "Rd" is set aside, which the translator describes as "amount 12.50 EUR, transaction identifier 0A1B". Then another "Rd" is set aside that approves nothing and for which the translator has no facts. Under the present lines the second note, plain "Rd", overwrites the first. When the sale ends unanswered, the warning reads "Sale ended without its reply; reply Rd, set aside while it waited, may have been its own: ask the terminal for its last transaction". Neither the amount nor the identifier appears in it.

With the new lines both notes survive, and the middle of the warning becomes "one of the replies Rd (amount 12.50 EUR, transaction identifier 0A1B); Rd, set aside while it waited, may have been its own". The operator now has the identifier to compare with what the terminal says about its last transaction.

The smallest alternative is to refuse to overwrite an approval. I don't want that, because it only swaps one silent loss for another: a decline that really was the sale's own would vanish behind an approval belonging to someone else. The matcher admits that it does not know which reply was the right one, so the honest warning lists the candidates and says that one of them may be it.

Storage needs no new shape. `setAside_` is already a vector of pairs of a transaction pointer and a text, and it is only the lookup in `noteSetAside` that limits it to one entry per transaction. Letting several entries share a pointer keeps the class declaration unchanged. The work can then go into free functions in the anonymous namespace, next to `approvedAmount` and `cancelsAnother`. `addNote` puts a note in, `takeNotes` removes all notes of one transaction and returns their texts, and `warningOf` composes the sentence.

A terminal that sends the same reply again must not fill the warning with copies. `addNote` therefore compares the pointer and the text, and leaves the list alone if that pair is already there. A reply stamped anew that yields the same facts also counts as the same one, which is right, since the reader of the warning could not tell the two apart. Likewise, two different errors that the translator cannot describe both come down to their type and are named once.

The list also needs a limit where it reaches the host, because a terminal that misbehaves during a long wait could produce a very long sentence. Four names seem enough to act on, so `kMostNamed` is 4 and the remainder is given as a count. Cutting the list off by order of arrival would bring the original problem back, with an approval that comes fifth dropping out of sight. For this reason `addNote` inserts approvals at the front of the vector and everything else at the back.

With that ordering, suppose five different replies that approve nothing are set aside, followed by an approval of the requested amount. Today the approval is named, but only because it happens to come last, and the other five are lost. With the new lines the warning names the approval, then the first three of the others, and ends the list with "and 2 more". If several different approvals arrive, the newest stands first. An approval can drop into the count only when more than four different ones are noted for the same transaction.

Because the vector is shared by all waiting transactions, inserting at the front shifts the entries of the others as well. That does no harm: their order among themselves stays the same, and `takeNotes` filters by pointer. It must remove every entry of the transaction, whether or not it was answered. The keys are bare addresses, and an entry left behind could be attributed to a later transaction allocated at the same place.

`noteSetAside` now needs the approved amount for two purposes: to skip a reply that belongs elsewhere, and to decide where the note goes. Calling `amountsTellApart` and then `approvedAmount` would read the body twice for the same answer. I move the comparison of the two optional amounts into a small helper, `differ`, which both `amountsTellApart` and the loop use. The condition itself is the same: both amounts are known and they are unequal. The test for whether the transaction expects the type or is the taker by type is kept too, so the same replies are noted for the same transactions as today.

In `end`, the effect on trust must not move. Numbers stop being trusted when a transaction leaves unanswered and at least one reply was noted for it, and an answered transaction discards its notes without a warning. Both rules hold with the list: `trusted_` is cleared under the same condition, namely that there are notes and there was no answer. In the usual case, where nothing was set aside, `takeNotes` walks an empty vector and returns an empty list, so ordinary traffic should hardly notice it.

The text for a single reply has to remain identical, since the host's log or existing checks probably rely on it. `warningOf` therefore starts from "reply" plus the one name and switches to "one of the replies" only when there are at least two. The rest of the sentence is shared by both forms, so "set aside while it waited, may have been its own" can still be searched for. I separate the names with semicolons, because the facts of a single reply already contain commas.

Tests belong with the matcher's existing ones. One should set aside an approval and then a reply without an amount, end the waiting sale unanswered, and expect both names with the approval first. A second should reverse the arrival order and expect the same sequence. A third should set aside the same bytes twice and expect today's sentence for one reply, character for character. A fourth should set aside more than four different replies, with the approval last, and check that it is named and that the count is right. It is also worth checking that an answered transaction gives no warning, and that ending one of two waiting transactions leaves the notes of the other intact.

@@ -1,6 +1,7 @@
 #include "engine/core/ReplyMatcher.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +11,9 @@
 
 // No transaction is sent with it.
 constexpr int kNoNumber = -1;
+
+// A warning names this many of the replies set aside and counts the others.
+constexpr int kMostNamed = 4;
 
 bool inRange(int number)
 {
@@ -41,6 +45,62 @@
 bool cancelsAnother(ZUVATransaction const& transaction)
 {
     return transaction.request && quietly([&] { return transaction.request->cancelsAnother(transaction.body.data()); });
+}
+
+// Both amounts are known, and they are not the same.
+bool differ(boost::optional<std::int64_t> const& approved, boost::optional<std::int64_t> const& requested)
+{
+    return approved && requested && approved != requested;
+}
+
+// Replies set aside, each by a transaction whose own it may have been.
+using Notes = std::vector<std::pair<ZUVATransaction const*, QString>>;
+
+// A reply as the warning names it: its type and what it tells the host.
+QString nameOf(QString const& type, QByteArray const& body, ZUVATransaction const& waiting)
+{
+    const QString facts = quietly([&] { return waiting.response->describeLateReply(body); });
+    return facts.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, facts);
+}
+
+// Notes a reply once, however often it comes. An approval goes in front: it
+// may have moved money, so the warning must not drop it for a refusal.
+void addNote(Notes& notes, ZUVATransaction const& waiting, QString const& name, bool approves)
+{
+    const Notes::value_type note(&waiting, name);
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.insert(approves ? notes.begin() : notes.end(), note);
+}
+
+// Removes the transaction's notes and returns the names in their order. None
+// may stay: a freed transaction's address may be reused.
+QStringList takeNotes(Notes& notes, ZUVATransaction const& transaction)
+{
+    QStringList names;
+    for (Notes::value_type const& note : notes) {
+        if (note.first == &transaction)
+            names.append(note.second);
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&](auto const& note) { return note.first == &transaction; }),
+                notes.end());
+    return names;
+}
+
+// The warning for a transaction that left without its reply; names holds at
+// least one reply.
+QString warningOf(QString const& action, QStringList const& names)
+{
+    QString replies = QStringLiteral("reply %1").arg(names.first());
+    if (names.size() > 1) {
+        const QStringList named = names.mid(0, kMostNamed);
+        replies = QStringLiteral("one of the replies %1").arg(named.join(QStringLiteral("; ")));
+        if (names.size() > kMostNamed)
+            replies += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+    }
+    return QStringLiteral("%1 ended without its reply; %2, set aside while it waited, may have been "
+                          "its own: ask the terminal for its last transaction")
+        .arg(action, replies);
 }
 
 } // namespace
@@ -292,9 +352,7 @@
 
 bool ReplyMatcher::amountsTellApart(Reply const& reply, ZUVATransaction const& waiting)
 {
-    const boost::optional<std::int64_t> approved = approvedAmount(waiting, reply.body);
-    const boost::optional<std::int64_t> requested = requestedAmount(waiting);
-    return approved && requested && approved != requested;
+    return differ(approvedAmount(waiting, reply.body), requestedAmount(waiting));
 }
 
 void ReplyMatcher::noteSetAside(Reply const& reply, InFlight const& inFlight)
@@ -302,17 +360,12 @@
     // An error or a rejection may be the one's that takes it by its type.
     const int byType = reply.anyType ? takerOf(reply.type, inFlight) : -1;
     for (size_t index = 0; index < inFlight.size(); ++index) {
-        ZUVATransaction const* waiting = inFlight[index];
-        if ((!waiting->expectsReply(reply.type) && int(index) != byType) || amountsTellApart(reply, *waiting))
+        ZUVATransaction const& waiting = *inFlight[index];
+        if (!waiting.expectsReply(reply.type) && int(index) != byType)
             continue;
-        const QString facts = quietly([&] { return waiting->response->describeLateReply(reply.body); });
-        const QString note = facts.isEmpty() ? reply.type : QStringLiteral("%1 (%2)").arg(reply.type, facts);
-        const auto found = std::find_if(setAside_.begin(), setAside_.end(),
-                                        [waiting](auto const& entry) { return entry.first == waiting; });
-        if (found == setAside_.end())
-            setAside_.emplace_back(waiting, note);
-        else
-            found->second = note;
+        const boost::optional<std::int64_t> approved = approvedAmount(waiting, reply.body);
+        if (!differ(approved, requestedAmount(waiting)))
+            addNote(setAside_, waiting, nameOf(reply.type, reply.body, waiting), bool(approved));
     }
 }
 
@@ -324,16 +377,10 @@
 boost::optional<QString> ReplyMatcher::end(ZUVATransaction const& transaction, bool answered, bool reportable)
 {
     boost::optional<QString> warning;
-    const auto found = std::find_if(setAside_.begin(), setAside_.end(),
-                                    [&](auto const& entry) { return entry.first == &transaction; });
-    if (found != setAside_.end()) {
-        if (!answered) {
-            trusted_ = false;
-            warning = QStringLiteral("%1 ended without its reply; reply %2, set aside while it waited, may have been "
-                                     "its own: ask the terminal for its last transaction")
-                          .arg(transaction.action(), found->second);
-        }
-        setAside_.erase(found);
+    const QStringList names = takeNotes(setAside_, transaction);
+    if (!answered && !names.isEmpty()) {
+        trusted_ = false;
+        warning = warningOf(transaction.action(), names);
     }
     const bool contested = &transaction == contestedTaker_;
     if (contested)
